The strided dispatcher test runs its requests without a source at one constant, 60. A constant at either end of the range, at the midpoint or above it goes uncompared with the formula there. Cover those as well and name the constant in failures, so wrong fills or dropped requests show up.

StridedRequestsEndAsTheFormulaSays loops over src, mask and opacity, which makes eight requests per mode, and each of them carries the constant 60. The comment in the loop says that a column step of 2 leaves the general loop, a fill or copy, a forwarded constant or a dropped request, and that all of these must agree with one formula. Without a source, the constant probably decides between several of those routes: a blend mode can treat 0 or 255 as a plain fill or as having no effect, and 128 is a natural neutral value. With 60 as the only constant, the pixels left by such special cases are not compared in this test.

I want the input to be a pair of source presence and constant, held in a small local table that replaces the src loop. A separate loop over constants would also repeat every request that has a source, although Expected reads the constant only when src is null. The table keeps one row with a source, still at 60, and gives the requests without a source the constants 0, 60, 128, 200 and 255. The existing eight combinations therefore stay, and each mode now runs 24 requests. I prefer this to a second test because the mask, opacity and threshold handling already here applies unchanged to the new constants.

The constant has to change in three places together: the request field and both calls to Expected. If the threshold override kept 60, an unmasked threshold request at opacity 255 with constant 0 would be expected to write 60, when the correct result is 0. At opacity 100 the same request must keep d, because the override picks s only from 128 up. Today that case is checked only with 60 as the written value; afterwards it is checked with 0 and 255 too.

For an unmasked request without a source at opacity 255, a mode that replaces the destination is expected to give 60 today, and will be expected to give 255 for the row with 255. The failure text currently names only the mode, src and mask, which would leave five rows looking the same, so it needs the constant as well. Since the constant is a uint8_t, it is printed with a unary plus so that it appears as a number and not as a character.

@@ -297,23 +297,32 @@
 TEST_P(RecordDispatch, StridedRequestsEndAsTheFormulaSays)
 {
     const BlendRecord8Mode& mode = Modes()[size_t(GetParam())];
-    for (bool src : {false, true})
+    struct Input {
+        bool src;
+        uint8_t constant;
+    };
+    // Without a source the constant alone can turn a request into a fill or drop it, so both ends
+    // and the middle are included, with one ordinary value on each side of the middle. A source
+    // makes the constant irrelevant and needs one row only.
+    const Input inputs[] = {{true, 60}, {false, 0}, {false, 60}, {false, 128}, {false, 200}, {false, 255}};
+    for (const auto& [src, constant] : inputs)
         for (bool mask : {false, true})
             for (int opacity : {255, 100}) {
                 // A column step of 2 rules out the contiguous routines, leaving the general loop,
                 // a fill or copy, a forwarded constant or a dropped request. All of these must
                 // agree with one formula.
                 Job<uint8_t, uint8_t> job({4, 9, 1, true}, 5, src, mask, uint32_t(opacity), 2);
-                job.Fields().constant = 60;
+                job.Fields().constant = constant;
                 auto want = job.Expected(
-                    60, 255, [opacity](uint8_t m) { return RefWeight8(m, opacity); }, mode.ref);
+                    constant, 255, [opacity](uint8_t m) { return RefWeight8(m, opacity); }, mode.ref);
                 const bool threshold = mode.dispatcher == kBlendThreshold8;
                 if (threshold && !mask)  // no mask: all or nothing by the opacity alone
                     want = job.Expected(
-                        60, 255, [](uint8_t) { return 1; },
+                        constant, 255, [](uint8_t) { return 1; },
                         [opacity](int s, int d, int) { return opacity >= 128 ? s : d; });
                 BlendRecord8Call(mode.dispatcher, job.Pointer());
-                EXPECT_TRUE(job.Matches(want)) << mode.name << " src " << src << " mask " << mask;
+                EXPECT_TRUE(job.Matches(want)) << mode.name << " src " << src << " mask " << mask
+                                               << " constant " << +constant;
             }
 }
 
